The probe tests run ffprobe on real files, but none of those files has more than one audio track or any subtitles, and AVI, WAV and FLAC are missing from the real files too. A mix-up of track order, language, title or default flag in a real file would therefore go unnoticed, although people choose tracks by exactly those fields. Please cover real files of these kinds, the command's answer for a file with several tracks, and reports with interleaved tracks or a cover picture before the video. Build folders that already hold fixtures must work without manual cleaning.

The probe reduces ffprobe's report to one record, and two parts of that record are track lists: `audio` and `subs`, each a vector of `ProbeStream` with an index, a codec, a language, a title and a default flag. Lists are where ordering and pairing mistakes hide. With a single element, a reader that takes the title from the wrong stream or marks the wrong track as default still looks correct. I want a real file where each of those mistakes changes a value that a test reads.

The need also shows in the play decision table. The rows next to the end of the table are an MPEG-TS file, a WebM file, an HDR Matroska file and an MP3 with a cover. AVI, WAV and FLAC are ordinary files in a media folder, and their container names come from ffprobe's own `format_name`. Only a real file proves that the text ffprobe prints is the text that the reader expects.

The main fixture is a Matroska file with one H.264 picture, two audio tracks and two subtitle tracks. Mapping the audio input twice and one small SubRip text twice gives five streams in a known order, so the video has index 0, the audio tracks have 1 and 2, and the subtitles have 3 and 4. Matroska suits this best because it stores a language, a title and a default flag for every track and accepts both subtitle codecs that I use.

In both lists I make the second track the default one. If the first track were the default, a reader that always marks the first entry would pass. I also set every audio and subtitle disposition explicitly, clearing the first and setting the second, so the result does not depend on how one ffmpeg version fills in missing default flags. One of the titles contains double quotes and another a non-ASCII letter, because both have to survive ffprobe's JSON and then our own.

Both audio tracks are AAC on purpose. The record has a single `acodec`, and whether it follows the first track or the default one is not something I want to settle by accident in a fixture. With the same codec in both tracks, the row in the decision table expects `aac` under either rule. The subtitles do have different codecs, `subrip` and `ass`, so the codec field is still checked per track in a list with two entries.

The fixture folder needs care. `SetUpTestSuite` looks for a `ready` file in a folder whose name ends in `v1`, and when it finds one it uses the folder as it is and returns. That is right for speed, but it means that new files never reach a build folder that already has a finished set. The number in the folder name is the natural place to express that the contents differ, so it becomes `v2`, with a comment that states the rule for the next person.

Take a build folder where `probe-fixtures-v1/ready` exists. With the present lines, `g_fixtures` becomes that folder and nothing is made, so a test that asks for `tracks.mkv` would be handed a path to a file that is not there, and its assertion on `has_value()` would fail. With the `v2` name, the check for `ready` finds nothing on the first run, the whole set is made, and later runs use it. The old folder stays behind as unused data in the build tree.

I considered testing for each new file and making only the missing ones. That would save some encoding once, but it would change files inside a folder that other test processes may be reading at the same moment. The present scheme makes a complete set in a temporary folder made with `mkdtemp` and only then puts it in place, and I do not want to weaken that for a cost that is paid once per build folder.

For the comparisons I add a small helper, `expect_tracks`, which takes the list that the probe gave and the list that I expect, both as vectors of `tools::ProbeStream`. It asserts equal sizes before it touches any element, so a missing track is a clean failure and not an access past the end. It then compares the five fields separately under a trace with the track's position. An equality operator on the struct would be shorter, but that belongs in a header, and a failure would only say that two records differ.

The WAV fixture uses 24-bit PCM, for which the expected decision is a remux with `direct_ok` false, while FLAC plays directly. The AVI holds MPEG-4 video with MP3 audio and needs a transcode. I also check the two audio-only files field by field: 48000 Hz, one channel, a duration near one second, a single track at index 0, and no width, pixel format or frame rate. Those absences matter because nothing in such a file is a picture.

The record and the command's answer are separate steps, so I check the answer as well. The existing command test ends by comparing the key names of one stream object, which says nothing about the values or about a second entry. The new test calls `tools::probe_file` on the file with several tracks and compares the dumped text of both arrays exactly. For the second subtitle it expects index 4, codec `ass`, language `spa`, title `Señales` and a default of true. The first audio title must come back with its quotes escaped.

Some layouts are easier to write by hand than to make with ffmpeg. One report lists a subtitle, an audio track, the video, another subtitle and another audio track, with indexes 0 to 4. The audio list must then hold indexes 1 and 4 and the subtitle list 0 and 3, which shows that the index is the stream's own number and not its place in the filtered list. Missing language, title and disposition members must read as absent or false.

The other report puts a 600 by 600 cover picture with `attached_pic` set to 1 in front of a 1920 by 1080 H.264 stream. The expected record has `vcodec` equal to `h264`, a width of 1920, a height of 1080, the pixel format `yuv420p` and 25 frames per second, and the MP4 plays directly. A reader that took the first video stream would report `mjpeg` and 600 instead. This also differs from the MP3 with a cover, where no other video stream exists.

The remaining risk is the ffmpeg that the machine has. The MPEG-4, PCM, FLAC, SubRip and ASS encoders are ffmpeg's own. The H.264, AAC and MP3 encoders are probably needed by the existing fixtures already, which still has to be checked on an unusual build. I chose language codes that have only one three-letter form for the new values, apart from `deu`, which the fixture with the damaged tag already uses. The program itself does not change, so these tests only record behaviour that it should have today.

@@ -39,10 +39,25 @@
   return out;
 }
 
+// Compares a probe's track list with the expected one, field by field.
+void expect_tracks(const std::vector<tools::ProbeStream>& got, const std::vector<tools::ProbeStream>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].codec, want[i].codec);
+    EXPECT_EQ(got[i].lang, want[i].lang);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].is_default, want[i].is_default);
+  }
+}
+
 class Probe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string final_dir = std::string(OVS_BINARY_DIR) + "/tests/tools/probe-fixtures-v1";
+    // A finished set is used as it is: a change to the fixtures needs a new number here, so
+    // that build folders holding an older set make the new one.
+    std::string final_dir = std::string(OVS_BINARY_DIR) + "/tests/tools/probe-fixtures-v2";
     if (std::filesystem::exists(final_dir + "/ready")) {
       g_fixtures = final_dir;
       return;
@@ -104,6 +119,24 @@
                 {"-c:a", "libopus", "-metadata:s:a:0", std::string("title=bad\xff\xfe tag"), "-metadata:s:a:0",
                  "language=deu", fixture("badtag.mkv")}}));
 
+    // Two audio and two subtitle tracks; the second of each kind is the default one.
+    testutil::write_file(fixture("subs.srt"), "1\n00:00:00,000 --> 00:00:00,500\nHello\n\n");
+    ffmpeg(cat({kVideo,
+                kAudio,
+                {"-i", fixture("subs.srt"), "-map", "0", "-map", "1", "-map", "1", "-map", "2", "-map", "2"},
+                {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s:0", "srt", "-c:s:1", "ass"},
+                {"-metadata:s:a:0", "language=deu", "-metadata:s:a:0", "title=Regie \"Schnitt\""},
+                {"-metadata:s:a:1", "language=eng", "-metadata:s:a:1", "title=Main"},
+                {"-metadata:s:s:0", "language=eng", "-metadata:s:s:0", "title=Full"},
+                {"-metadata:s:s:1", "language=spa", "-metadata:s:s:1", "title=Señales"},
+                {"-disposition:a:0", "0", "-disposition:a:1", "default", "-disposition:s:0", "0", "-disposition:s:1",
+                 "default", fixture("tracks.mkv")}}));
+
+    // Containers beside MP4 and Matroska.
+    ffmpeg(cat({kVideo, kAudio, {"-c:v", "mpeg4", "-c:a", "libmp3lame", "-shortest", fixture("mpeg4_mp3.avi")}}));
+    ffmpeg(cat({kAudio, {"-c:a", "pcm_s24le", fixture("pcm24.wav")}}));
+    ffmpeg(cat({kAudio, {"-c:a", "flac", fixture("tone.flac")}}));
+
     testutil::write_file(fixture("empty.mp4"), "");
     testutil::write_file(fixture("text.mp4"), "This is not a video, only text.\n");
     std::string whole = testutil::read_file(fixture("h264_aac.mp4"));
@@ -131,6 +164,10 @@
       {"vp9_opus.mkv", "webm", "direct", true, "vp9", "opus", false},
       {"hdr10.mkv", "mkv", "tonemap", false, "hevc", nullptr, true},
       {"cover.mp3", "mp3", "direct", true, nullptr, "mp3", false},
+      {"tracks.mkv", "mkv", "remux", false, "h264", "aac", false},
+      {"mpeg4_mp3.avi", "avi", "transcode", false, "mpeg4", "mp3", false},
+      {"pcm24.wav", "wav", "remux", false, nullptr, "pcm_s24le", false},
+      {"tone.flac", "flac", "direct", true, nullptr, "flac", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -183,6 +220,35 @@
   EXPECT_EQ(p->sample_rate, 0u);
   EXPECT_EQ(p->channels, 0u);
   EXPECT_TRUE(p->audio.empty());
+}
+
+TEST_F(Probe, SeveralTracksKeepTheirOrderAndTags) {
+  auto p = tools::probe_media(fixture("tracks.mkv"));
+  ASSERT_TRUE(p.has_value()) << p.error();
+  expect_tracks(p->audio, {{1, "aac", "deu", "Regie \"Schnitt\"", false}, {2, "aac", "eng", "Main", true}});
+  expect_tracks(p->subs, {{3, "subrip", "eng", "Full", false}, {4, "ass", "spa", "Señales", true}});
+  EXPECT_EQ(p->width, 96u);
+  EXPECT_EQ(p->height, 64u);
+}
+
+TEST_F(Probe, AudioOnlyFilesHaveNoPictureFields) {
+  const std::pair<const char*, const char*> files[] = {{"pcm24.wav", "pcm_s24le"}, {"tone.flac", "flac"}};
+  for (const auto& [file, codec] : files) {
+    SCOPED_TRACE(file);
+    auto p = tools::probe_media(fixture(file));
+    ASSERT_TRUE(p.has_value()) << p.error();
+    EXPECT_EQ(p->width, std::nullopt);
+    EXPECT_EQ(p->height, std::nullopt);
+    EXPECT_EQ(p->pix_fmt, std::nullopt);
+    EXPECT_EQ(p->fps, 0.0);
+    EXPECT_EQ(p->sample_rate, 48000u);
+    EXPECT_EQ(p->channels, 1u);
+    EXPECT_NEAR(p->duration, 1.0, 0.1);
+    ASSERT_EQ(p->audio.size(), 1u);
+    EXPECT_EQ(p->audio[0].index, 0u);
+    EXPECT_EQ(p->audio[0].codec, codec);
+    EXPECT_TRUE(p->subs.empty());
+  }
 }
 
 TEST_F(Probe, ThreeHundredChaptersWithCharacterCutTitles) {
@@ -250,6 +316,17 @@
   std::string stream_keys;
   for (auto& [k, v] : (*ok)["audio"][0].items()) stream_keys += k + ",";
   EXPECT_EQ(stream_keys, "index,codec,lang,title,default,");
+}
+
+TEST_F(Probe, CommandAnswersEveryTrack) {
+  auto a = tools::probe_file(fixture("tracks.mkv"));
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ((*a)["audio"].dump(),
+            R"([{"index":1,"codec":"aac","lang":"deu","title":"Regie \"Schnitt\"","default":false},)"
+            R"({"index":2,"codec":"aac","lang":"eng","title":"Main","default":true}])");
+  EXPECT_EQ((*a)["subs"].dump(),
+            R"([{"index":3,"codec":"subrip","lang":"eng","title":"Full","default":false},)"
+            R"({"index":4,"codec":"ass","lang":"spa","title":"Señales","default":true}])");
 }
 
 TEST_F(Probe, FfprobeFailuresAreNamed) {
@@ -384,6 +461,38 @@
   EXPECT_EQ(none.needs, "remux");
 }
 
+TEST(ProbeReport, InterleavedTracksKeepTheirIndexes) {
+  auto p = read(R"({"streams":[
+      {"index":0,"codec_type":"subtitle","codec_name":"subrip","tags":{"language":"eng"},"disposition":{"default":1}},
+      {"index":1,"codec_type":"audio","codec_name":"ac3","tags":{"language":"eng"},"disposition":{"default":0}},
+      {"index":2,"codec_type":"video","codec_name":"h264"},
+      {"index":3,"codec_type":"subtitle","codec_name":"hdmv_pgs_subtitle"},
+      {"index":4,"codec_type":"audio","codec_name":"aac","tags":{"title":"Commentary"},
+       "disposition":{"default":1}}]})");
+  EXPECT_EQ(p.vcodec, std::optional<std::string>("h264"));
+  // The index is the stream's own number, not its place in the list.
+  expect_tracks(p.audio, {{1, "ac3", "eng", std::nullopt, false}, {4, "aac", std::nullopt, "Commentary", true}});
+  expect_tracks(p.subs, {{0, "subrip", "eng", std::nullopt, true},
+                         {3, "hdmv_pgs_subtitle", std::nullopt, std::nullopt, false}});
+}
+
+TEST(ProbeReport, CoverBeforeTheVideoIsPassedOver) {
+  auto p = read(R"({"format":{"format_name":"mov,mp4,m4a,3gp,3g2,mj2"},
+    "streams":[
+      {"index":0,"codec_type":"video","codec_name":"mjpeg","width":600,"height":600,"pix_fmt":"yuvj420p",
+       "disposition":{"attached_pic":1}},
+      {"index":1,"codec_type":"video","codec_name":"h264","width":1920,"height":1080,"pix_fmt":"yuv420p",
+       "avg_frame_rate":"25/1","disposition":{"attached_pic":0}},
+      {"index":2,"codec_type":"audio","codec_name":"aac"}]})");
+  EXPECT_EQ(p.vcodec, std::optional<std::string>("h264"));
+  EXPECT_EQ(p.width, 1920u);
+  EXPECT_EQ(p.height, 1080u);
+  EXPECT_EQ(p.pix_fmt, std::optional<std::string>("yuv420p"));
+  EXPECT_EQ(p.fps, 25.0);
+  EXPECT_EQ(p.needs, "direct");
+  EXPECT_TRUE(p.direct_ok);
+}
+
 TEST(ProbeReport, JsonAnswerExactly) {
   auto p = read(R"({"format":{"format_name":"matroska,webm","duration":"12.5"},
     "streams":[{"index":0,"codec_type":"video","codec_name":"vp9","width":1920,"height":1080,"pix_fmt":"yuv420p",
